The derived record tests hold a ground taken from a terrain model only to the bytes of the model file. In the program a model can also be asked which ground it gives along a section's trace, and nothing here covers that. Wanted are cases where a changed model that still gives the same ground matches, one that gives another ground is told, and the question names the right model file and the recorded way of taking the ground. The check that a changed source is told alone should also notice a wrongly told trace or missing mounting, and failures should name the flag.

What these tests say about terrain models today rests on file content alone. In the test with the copied project folder, the ground is recorded with three arguments, so neither the line the model gave nor the way it was taken goes into the record. The copy's model is then overwritten with "model three", and the only expectation is that `modelChanged` is set. That is the right answer when there is no way to ask the model anything.

The program has more than that. `TDerivedRecord::SetModelGroundProbe` installs a function that answers which ground a model gives now along a section's trace, and `RecordGroundFromModel` takes a `TModelGround` with the digest of the line, the method and the tolerance. The declared contract is that, without a probe, a changed model file counts as a changed ground. With one, the line should decide, and that half has no case here.

This matters in ordinary use. A terrain model is rebuilt whenever points are added anywhere in the survey, and most sections lie far from the new points. If every rebuild flagged every section, the notes on the sheets would soon be ignored. If the probe's answer were misread, a section whose ground really moved would pass silently. Both mistakes would leave the present expectations satisfied.

The second gap is in the loop that closes the table of changed sources. It compares nine flags with the expected one, and `otherTrace` and `notMounted` are not among them. When nothing is expected, `Matches()` still catches either of them, because both make it false. When a flag is expected, `Matches()` is false anyway, so a stray `otherTrace` next to it goes unseen.

A concrete example is the crossfall case, which expects `otherCrossfall`. Suppose the check came back with `otherCrossfall` and `otherTrace` both true. Under the present loop all nine comparisons hold, `Matches()` is false as expected, and the case passes although two sources are told. With eleven flags compared, the `otherTrace` comparison gives true against an expected false, and the case fails.

I move that loop into a helper, `expectToldAlone`, because the model cases need exactly the same question answered: is this flag set, and is no other one set? Repeating the list in each test would invite the same omission again. The helper pairs each member pointer with its name and streams the name into the expectation, since a bare comparison of two booleans inside a loop does not say which flag went wrong. The table keeps its `SCOPED_TRACE`, so a failure there gives both the case and the flag.

For the probe I want a small scoped object rather than a lambda set up in each test. The probe is process-wide, so a test that leaves it installed would change the meaning of every later test that overwrites a model. `TModelProbe` installs itself in its constructor and sets an empty probe in its destructor, which also covers an early exit. It cannot be copied, because the installed lambda holds its address. I could use the generic `ScopeGuard` from the test support, but the object also has to hold the answer and the last question, so one type for all of it is simpler.

The probe answers with whatever the test puts in `gives`, and it does not parse the model file. Building a real terrain model here would pull the terrain layer into a test of the records, and that layer lies above this one. What is under test is what the record does with the answer, not the geometry. The digests come from `TDerivedRecord::Digest`, so they look like the ones a record keeps.

The main case records a ground with method 1 and a tolerance of 0.5, then goes through four states of the file. With "model one" unchanged, nothing is told. With "model one, wider" and the same line from the probe, the bytes differ but the ground does not, so the check must match and the notes must be empty. With "model one, dug along the trace" and another line, `modelChanged` must stand alone and there must be a note. The fourth state gives the first line again, and the check must match once more, which shows that the check is not stuck on an earlier verdict.

After that the probe goes out of scope and the file becomes "model two". The record still holds a line digest, but nobody can be asked any more, so `modelChanged` is expected. This pins down the fallback for a record that does carry a line. I write new bytes at every state on purpose: I do not want a case to depend on whether answers for one and the same file are remembered somewhere, which I would otherwise have to check.

A second test looks at the question instead of the answer. The same model read across its triangles or from the points near the trace can give different lines, so asking with the wrong method would compare unlike things. I go through methods 0, 1 and 2 with a fresh `TMounted` each time, change the bytes so that the probe has to be asked, and expect the recorded method back. The tolerance is compared for method 1 alone, because it is declared as that method's distance from the trace and I do not want to demand anything of it for the other two.

The file passed to the probe is compared through `QFileInfo::canonicalFilePath`. A temporary folder may be reached through a symbolic link, and the path rebuilt from the record may be spelled differently from the one in the test, so comparing plain strings would be brittle. If the probe is never asked, `askedFile` stays empty and its canonical path cannot equal that of an existing model, so the comparison also proves that the question was put.

The copied project is where the path matters most, because the record was made in the old folder, whose model is changed to "model two" after the copy is taken. I record the ground there with a line as well and keep every present expectation: the copy matches at first, and "model three" without a probe is still told. Then, with a probe that gives the recorded line, the same "model three" must match, and the file asked must be the copy's `altro/ALTRO.OBJDTM3D`. An implementation that asked the old folder's model would fail on the path even though the answer is the same.

I leave out two situations. One is a probe that gives no line because the model cannot be read, and the other is a trace moved while the model changes too. What the check should say there is not settled by anything I can rely on, and a guess written as an expectation would be worse than silence. The comment at the top of the file speaks of content only, so it has to mention the ground along the trace too. The new names need `QFileInfo` and `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The record of what a section's mounting and ground were made from: each source changed alone
 // is told alone, a source saved again unchanged is none, and a terrain model is followed by its
-// content.
+// content or, where a model can be asked, by the ground it gives along the section's trace.
 #include "sections/core/DerivedRecord.h"
 
 #include "foundation/core/BigIni.h"
@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace derivedrecordtest {
 
@@ -67,6 +69,54 @@
     ~TMounted() { editor.ResetForFile(QString(), true, false); }
     foundation::TBigIniFile &ini() { return editor.Store()->Ini(); }
     sections::TSectionSourceCheck check() { return sections::TDerivedRecord::CheckSection(editor, 1); }
+};
+
+// The flag `told` stands in the check and no other one does (nullptr: none stands).
+void expectToldAlone(const sections::TSectionSourceCheck &check, bool sections::TSectionSourceCheck::*told)
+{
+    using Check = sections::TSectionSourceCheck;
+    const struct {
+        const char *name;
+        bool Check::*flag;
+    } flags[] = {
+        {"noLevel", &Check::noLevel},
+        {"notMounted", &Check::notMounted},
+        {"notKnown", &Check::notKnown},
+        {"otherLevel", &Check::otherLevel},
+        {"otherGrade", &Check::otherGrade},
+        {"otherCrossfall", &Check::otherCrossfall},
+        {"otherTemplate", &Check::otherTemplate},
+        {"otherGround", &Check::otherGround},
+        {"modelChanged", &Check::modelChanged},
+        {"modelGone", &Check::modelGone},
+        {"otherTrace", &Check::otherTrace},
+    };
+    for (const auto &f : flags)
+        EXPECT_EQ(check.*f.flag, f.flag == told) << f.name;
+    EXPECT_EQ(check.Matches(), told == nullptr);
+}
+
+// Stands in for the terrain layer while it lives: every model asked gives the line `gives`, and
+// what was asked last is kept.
+struct TModelProbe {
+    QString gives;
+    QString askedFile;
+    int askedMethod = -1;
+    double askedTolerance = -1.0;
+
+    explicit TModelProbe(const QString &line) : gives(line)
+    {
+        sections::TDerivedRecord::SetModelGroundProbe(
+            [this](const QString &modelFile, const foundation::TSectionRecord &, int method, double tolerance) -> std::optional<QString> {
+                askedFile = modelFile;
+                askedMethod = method;
+                askedTolerance = tolerance;
+                return gives;
+            });
+    }
+    ~TModelProbe() { sections::TDerivedRecord::SetModelGroundProbe({}); }
+    TModelProbe(const TModelProbe &) = delete;
+    TModelProbe &operator=(const TModelProbe &) = delete;
 };
 
 TEST(DerivedRecord, EachSourceChangedAloneIsToldAlone)
@@ -110,11 +160,7 @@
         SCOPED_TRACE(c.what);
         TMounted m;
         c.change(m);
-        const Check check = m.check();
-        for (bool Check::*flag : {&Check::otherLevel, &Check::otherGrade, &Check::otherCrossfall, &Check::otherTemplate, &Check::otherGround,
-                                  &Check::modelChanged, &Check::modelGone, &Check::notKnown, &Check::noLevel})
-            EXPECT_EQ(check.*flag, flag == c.told);
-        EXPECT_EQ(check.Matches(), c.told == nullptr);
+        expectToldAlone(m.check(), c.told);
     }
 }
 
@@ -155,6 +201,62 @@
     EXPECT_TRUE(check.otherGround);
 }
 
+// Where a model can be asked, the ground it gives along the trace decides, not its bytes.
+TEST(DerivedRecord, AChangedModelThatGivesTheSameGroundMatches)
+{
+    using Check = sections::TSectionSourceCheck;
+    TMounted m;
+    const QString model = m.project.dir.filePath(QStringLiteral("PRJ.OBJDTM3D"));
+    const QString line = sections::TDerivedRecord::Digest(QStringLiteral("line one"));
+    const QString otherLine = sections::TDerivedRecord::Digest(QStringLiteral("line two"));
+    testsupport::writeBytes(model, "model one");
+    sections::TDerivedRecord::RecordGroundFromModel(m.editor, 0, model, {line, 1, 0.5});
+    const struct {
+        const char *what;
+        const char *bytes;
+        QString gives;
+        bool Check::*told; // nullptr: nothing
+    } steps[] = {
+        {"the model as it was", "model one", line, nullptr},
+        {"changed away from the trace", "model one, wider", line, nullptr},
+        {"changed along the trace", "model one, dug along the trace", otherLine, &Check::modelChanged},
+        {"the first ground again", "model one, dug and filled again", line, nullptr},
+    };
+    {
+        TModelProbe probe(line);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.what);
+            testsupport::writeBytes(model, s.bytes);
+            probe.gives = s.gives;
+            const Check check = m.check();
+            expectToldAlone(check, s.told);
+            EXPECT_EQ(check.Notes().isEmpty(), s.told == nullptr);
+        }
+    }
+    // Nobody to ask any more: changed bytes count as a changed ground.
+    testsupport::writeBytes(model, "model two");
+    expectToldAlone(m.check(), &Check::modelChanged);
+}
+
+TEST(DerivedRecord, AModelIsAskedTheWayItsGroundWasTaken)
+{
+    const QString line = sections::TDerivedRecord::Digest(QStringLiteral("line one"));
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        TMounted m;
+        const QString model = m.project.dir.filePath(QStringLiteral("PRJ.OBJDTM3D"));
+        testsupport::writeBytes(model, "model one");
+        sections::TDerivedRecord::RecordGroundFromModel(m.editor, 0, model, {line, method, 0.5});
+        TModelProbe probe(line);
+        testsupport::writeBytes(model, "model one, wider");
+        expectToldAlone(m.check(), nullptr);
+        EXPECT_EQ(QFileInfo(probe.askedFile).canonicalFilePath(), QFileInfo(model).canonicalFilePath());
+        EXPECT_EQ(probe.askedMethod, method);
+        if (method == 1) // the one method with a distance from the trace
+            EXPECT_DOUBLE_EQ(probe.askedTolerance, 0.5);
+    }
+}
+
 // A model away from the sections file (another project's, in a folder of the project's) is
 // recorded relative to the sections file's folder: the project folder copied elsewhere finds the
 // copy's model, not the old folder's, and never calls it gone. A record of before, holding an
@@ -168,7 +270,8 @@
         QDir(m.project.dir.path()).mkpath(QStringLiteral("altro"));
         const QString model = m.project.dir.filePath(QStringLiteral("altro/ALTRO.OBJDTM3D"));
         testsupport::writeBytes(model, "model one");
-        sections::TDerivedRecord::RecordGroundFromModel(m.editor, 0, model);
+        sections::TDerivedRecord::RecordGroundFromModel(m.editor, 0, model,
+                                                        {sections::TDerivedRecord::Digest(QStringLiteral("line one")), 1, 0.5});
         EXPECT_EQ(m.ini().ReadString(QStringLiteral("ORIGINE_@1"), QStringLiteral("DTMFILE@0"), QString()),
                   QStringLiteral("altro/ALTRO.OBJDTM3D"));
         m.editor.ResetForFile(QString(), true, false);
@@ -197,6 +300,13 @@
     // The copy's own model changed: told.
     testsupport::writeBytes(copyDir.filePath(QStringLiteral("altro/ALTRO.OBJDTM3D")), "model three");
     EXPECT_TRUE(checkOf().modelChanged);
+    // Where models can be asked, it is the copy's own that is asked.
+    {
+        TModelProbe probe(sections::TDerivedRecord::Digest(QStringLiteral("line one")));
+        expectToldAlone(checkOf(), nullptr);
+        EXPECT_EQ(QFileInfo(probe.askedFile).canonicalFilePath(),
+                  QFileInfo(copyDir.filePath(QStringLiteral("altro/ALTRO.OBJDTM3D"))).canonicalFilePath());
+    }
     // A record of before, by absolute path, points where it points.
     {
         foundation::TBigIniFile ini(copiedSez);
